The help file fuzz target hardly tests search. A hit passes if its page can be read and, for plain input, its texts are UTF-8, so a search that returned unrelated pages would go unnoticed. I want the fuzz target to hold search to what the help book promises: a hit is a page of the contents and contains the words searched for, the letter case of the words makes no difference, and a search without words finds nothing. It should also search each opened book for words from its own start page, so that these checks are more likely to meet real hits.

`CheckSearch` runs `book.Search(words)` and asks two things of each match: that `book.Read(match.page)` returns a value, and, when `plainText` is set, that the excerpt and the title are UTF-8. Neither question involves `words`. The argument goes into the search and is never compared with what comes out, so the fuzz target can catch a crash, a dangling page or a broken character, but not a wrong answer.

The `HelpBook` interface promises much more. `Search` returns pages of the contents that contain all the words, ignoring letter case, and no words find nothing. These promises hold for any book, however odd its content, so they suit a fuzz target well: they need no expected result for a particular input, only a comparison between the answer and the book.

Take a book whose contents list `index.html`, with the text "Welcome", and `more/a.html`, with the text "Sound cards". Suppose the search for "sound" wrongly returned `index.html`. Today that passes, because `index.html` can be read and its texts are UTF-8. With the new check, the lower-case text gathered for that page holds "welcome" but not "sound", so the program ends with "a match has all the words". The correct hit, `more/a.html`, gives a text with "sound cards" in it and passes.

To check that a hit belongs to the contents, I need the set of pages that the contents name. `CheckChapters` already visits every chapter recursively, so it is the natural place to collect them, and a second traversal of the same tree would be redundant. It gets a map to fill, keyed by page, and skips chapters with an empty page, because those are headings only. `CheckSearch` then looks up each match in that map.

The key needs some care. Paths in the archive ignore letter case, and a contents entry may point to an anchor such as `devices.html#midi`, while a hit probably names the whole page. `PathOf` therefore cuts the path at the first '#' and lowers it, and it is applied to chapters and matches alike. An exact string comparison could report a failure where both sides mean the same page.

The map's values are the chapter names rather than a bare flag. The interface speaks of a word in the title, but it does not say whether that title is the one inside the page or the name in the contents. If I looked only at the page's text, a page found through its chapter name could be called wrong. So the text in which I look for the words joins `match.title`, the chapter names, the page's title and the page's text. This is slightly lenient, but it still rejects a page that has nothing to do with the words.

The next question is what counts as a word. The interface does not say where `Search` separates words, and a fuzz input can hold any punctuation. If I split only at blanks and the search also split at hyphens, a legitimate hit for "foo-bar" on a page reading "bar foo" would fail my check. `PiecesOf` avoids the guess by taking the runs of ASCII letters and digits in lower case. For "foo-Bar 2" it gives "foo", "bar" and "2". Whether the search treats "foo-Bar" as one word or two, a page with all the words has those three pieces. Words without ASCII letters or digits give no pieces, so for them the content check has nothing to compare, while the other checks still apply.

For letter case I compare two searches instead of rebuilding the matching in the test. The second search gets the same words in capital letters, and both results must agree in page, title and excerpt, in the same order. `Lower` cannot do this job alone, because "sound" is already in lower case and a search that compared exactly would give the same answer twice. A small `Upper` changes only 'a' to 'z', so the bytes of longer UTF-8 characters stay intact and the words remain valid text if they were valid before.

The case without words depends on no other input, so it gets its own function, which runs once per opened book. It tries the empty text, one blank and three blanks. The blanks matter because a careless split could turn them into empty words, and an empty word is contained in every page.

These checks are only worth something when there are hits. The words from an input are arbitrary, and "sound" may occur nowhere in the book, in which case the loop over the matches never runs. So `Use` also searches for the first two pieces of the start page's text. If the contents list the start page, that search is likely to find something. Using pieces rather than the first few bytes of the text also keeps me from cutting a multi-byte character in half, which would give invalid words to a search whose results are expected to be UTF-8.

I considered also requiring that every page containing the words is found, and that hits with a word in the title come first. Both would need details that the interface leaves open, such as whether a word may match inside a longer one and which title decides the order. A check built on such a guess could end the fuzz run on correct behaviour, so I keep to the properties that follow from the interface whatever those details are.

The rest of `Use` keeps its meaning: a `HelpFileError` still counts as a refusal, the start page must still be readable, and the topics are checked as before. The existing conditions on matches stay too. `CheckSearch` reads the page once into `content`, which serves both the old readability check and the new comparison. The price is extra searches for each book that opens, which seems acceptable because the books built from inputs are small.

Since this is itself test code, what matters is that each failure says which promise broke. The three conditions for hits, the comparison of the two searches and the search without words therefore each have their own message, with the page, the piece or the words as detail where there is something to show. Existing inputs still reach the same branches, because the choice by the first byte needs no change. The new checks should be run over any stored inputs once, mainly to confirm the assumption about anchors in page paths.

@@ -4,10 +4,13 @@
 // page. The library that unpacks compressed files does not survive damaged ones, which is why the instrument
 // checks checksum and frame first. Files with compressed parts therefore get no valid checksum here.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -30,38 +33,104 @@
 constexpr std::array<const char*, 6> kParts{"/#SYSTEM",      "/#STRINGS",   "/#IVB",
                                             "/contents.hhc", "/index.html", "/more/a.html"};
 
+// The names of the chapters that lead to a page, by the page's path as PathOf gives it.
+using PageNames = std::map<std::string, std::string>;
+
+// A page's path for comparisons: paths ignore letter case, and an anchor is a place on the same page.
+std::string PathOf(const std::string& page) { return Lower(page.substr(0, page.find('#'))); }
+
+// The counterpart of Lower: capitals for the letters a to z; other characters stay.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The runs of ASCII letters and digits, in lower case. Whether Search separates words at blanks only
+// or at punctuation too, a page with all the words has all of these pieces.
+std::vector<std::string> PiecesOf(std::string_view words) {
+    std::vector<std::string> pieces;
+    bool inPiece = false;
+    for (const char c : Lower(words)) {
+        const bool belongs = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (belongs && !inPiece) pieces.emplace_back();
+        if (belongs) pieces.back() += c;
+        inPiece = belongs;
+    }
+    return pieces;
+}
+
 // Walks the contents tree depth first. Each chapter needs a name, which must be UTF-8 whenever the
 // inputs were, and its page is read with the result ignored, so here only an exception or a crash
-// counts against a page.
-void CheckChapters(const std::vector<HelpBook::Chapter>& chapters, const HelpBook& book, bool plainText) {
+// counts against a page. The names are collected under the pages they lead to.
+void CheckChapters(const std::vector<HelpBook::Chapter>& chapters, const HelpBook& book, bool plainText,
+                   PageNames& names) {
     for (const HelpBook::Chapter& chapter : chapters) {
         Require(!chapter.name.empty(), "a chapter has a name");
         if (plainText) Require(IsUtf8(chapter.name), "a chapter's name is UTF-8", chapter.name);
         book.Read(chapter.page);
-        CheckChapters(chapter.chapters, book, plainText);
-    }
-}
-
-// Every search hit must point at a page that Read can return.
-void CheckSearch(const HelpBook& book, std::string_view words, bool plainText) {
-    for (const HelpBook::Match& match : book.Search(words)) {
-        Require(book.Read(match.page).has_value(), "a match is on a page", match.page);
+        if (!chapter.page.empty()) names[PathOf(chapter.page)] += chapter.name + ' ';
+        CheckChapters(chapter.chapters, book, plainText, names);
+    }
+}
+
+bool SameMatches(const std::vector<HelpBook::Match>& left, const std::vector<HelpBook::Match>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const HelpBook::Match& a, const HelpBook::Match& b) {
+                          return a.page == b.page && a.title == b.title && a.excerpt == b.excerpt;
+                      });
+}
+
+// Every search hit must point at a page of the contents that Read can return and that has the words.
+// A word may also stand in a title, be it the page's own or the name of a chapter that leads there.
+void CheckSearch(const HelpBook& book, std::string_view words, const PageNames& names, bool plainText) {
+    const std::vector<HelpBook::Match> matches = book.Search(words);
+    const std::vector<std::string> pieces = PiecesOf(words);
+    for (const HelpBook::Match& match : matches) {
+        const auto content = book.Read(match.page);
+        Require(content.has_value(), "a match is on a page", match.page);
+        const auto found = names.find(PathOf(match.page));
+        Require(found != names.end(), "a match is on a page of the contents", match.page);
+        const PageText page = TextOfPage(*content);
+        const std::string text = Lower(match.title + ' ' + found->second + ' ' + page.title + ' ' + page.text);
+        for (const std::string& piece : pieces)
+            Require(text.find(piece) != std::string::npos, "a match has all the words", piece);
         if (plainText)
             Require(IsUtf8(match.excerpt) && IsUtf8(match.title), "an excerpt is UTF-8", match.excerpt);
     }
+    Require(SameMatches(matches, book.Search(Upper(words))), "a search ignores letter case", words);
+}
+
+// Blanks alone are no words either.
+void CheckSearchWithoutWords(const HelpBook& book) {
+    for (const std::string_view words : {"", " ", "   "})
+        Require(book.Search(words).empty(), "no words find nothing");
+}
+
+// The first two pieces of the start page's text, or fewer if it has fewer.
+std::string WordsOfHome(const HelpBook& book) {
+    const std::vector<std::string> pieces = PiecesOf(TextOfPage(book.Read(book.Home()).value_or("")).text);
+    std::string words;
+    for (std::size_t i = 0; i < pieces.size() && i < 2; ++i) words += pieces[i] + ' ';
+    return words;
 }
 
 // ChmHelpBook opens a path, so the content goes into a memory file first. A HelpFileError from any
 // step counts as a refusal, provided it carries a message. The topic numbers include -1 and 0 as
-// edge cases, and a topic may map to a folder path ending in '/', which need not be readable.
+// edge cases, and a topic may map to a folder path ending in '/', which need not be readable. The start
+// page's own words are searched for as well, because the other words may occur on no page.
 void Use(const std::string& content, std::string_view words, bool plainText) {
     const MemoryFile file(content);
     try {
         const ChmHelpBook book(file.Path());
         Require(book.Read(book.Home()).has_value(), "there is a page to begin with", book.Home());
-        CheckChapters(book.Contents(), book, plainText);
-        CheckSearch(book, words, plainText);
-        CheckSearch(book, "sound", plainText);
+        PageNames names;
+        CheckChapters(book.Contents(), book, plainText, names);
+        CheckSearch(book, words, names, plainText);
+        CheckSearch(book, "sound", names, plainText);
+        CheckSearch(book, WordsOfHome(book), names, plainText);
+        CheckSearchWithoutWords(book);
         for (const std::int32_t topic : {-1, 0, 1, 210, 305})
             if (const auto page = book.PageOfTopic(topic))
                 Require(book.Read(*page).has_value() || page->back() == '/', "a topic has a page", *page);
